PgTestDatabase::Sql never returns when a statement is COPY ... TO STDOUT or COPY ... FROM STDIN: it keeps adding "Error: " to its text until memory runs out, so one such statement hangs the test program. COPY ... TO STDOUT should return its rows as the server writes them, in order with what the other statements read. A binary COPY should read as an error, and so should COPY ... FROM STDIN, since the call has no rows to give it. Query results should also be released when an exception interrupts reading them. Results of other statements stay as they are.

Sql sends the whole string with PQsendQuery and then calls PQgetResult until it returns null. Each result falls into one of three groups. PGRES_TUPLES_OK is printed row by row, PGRES_COMMAND_OK and PGRES_EMPTY_QUERY add nothing, and any other status is treated as a failure whose message is appended after "Error: ". That covers SELECT, ordinary commands and failed statements, but the two COPY statuses end up in the failure group although nothing has failed.

The loop relies on PQgetResult reaching null eventually, and a COPY breaks that. When a COPY to or from the client starts, libpq returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN. It goes on returning such a result on each call until the client has read the data or ended the transfer. Nothing in the loop does either, so null never comes.

Take COPY (SELECT 1, NULL::int, 10::float8) TO STDOUT as an example. The first result is PGRES_COPY_OUT, and its error message is empty because there is no error. The present loop therefore appends just "Error: ", clears the result and asks again, and gets the same status. The text grows by seven characters per pass and the function does not return. COPY t FROM STDIN behaves the same way with PGRES_COPY_IN.

In a test program this is worse than a wrong answer. A wrong answer fails one check, whereas here the process keeps running and allocating, and nothing points at the statement that caused it. So the minimum is that the loop always makes progress, and for the outgoing direction I can do better and return the rows.

For PGRES_COPY_OUT the new AppendCopyRows calls PQgetCopyData in blocking mode until it returns -1, which means the transfer is over. Control then goes back to the loop, whose next PQgetResult gives the COPY's final status. If the server fails halfway, that final status is an error, and the existing rule applies: the rows already received stay in front of the message. For instance, COPY (SELECT 1/(3-i) FROM generate_series(1,5) i) TO STDOUT gives the lines 0 and 1, followed by the division by zero error.

I considered converting COPY rows to the list form that SELECT rows get, with "|" between columns and nothing for NULL. The result of a COPY does not tell the client which delimiter, NULL text or CSV quoting the statement chose, so a conversion would have to guess and would damage some rows. Returning the server's lines unchanged is predictable, and the statement can choose the form itself. The example above gives 1, a tab, \N, a tab and 10. With the options DELIMITER '|' and NULL '' it gives 1||10.

One consequence is worth a comment in the code. A float8 ten reads 10.0 from a SELECT, because its column type sends it through AsSqliteReal, but it reads 10 from a COPY. The header describes Sql's text in terms of sqlite3's list mode, which still holds for SELECT, so I describe COPY's format in the comment at the definition.

Binary COPY needs its own answer. Its data has a signature and length fields and may contain zero bytes, so putting it in a string that tests compare as text would only confuse. PQbinaryTuples tells me the format from the opening result. In that case I still read all the data, because the connection has to get past the transfer, but I drop it and append one error line instead. Statements after it in the same string are then still read.

For PGRES_COPY_IN there is nothing to send: Sql takes one string of SQL and has no parameter for rows. Ending the transfer normally would make the COPY succeed with zero rows, and a test would believe it had loaded data. Passing a message to PQputCopyEnd instead makes the server fail the statement, and the next PQgetResult delivers that as an ordinary error. The text then starts with "Error: " and contains "Sql has no rows to send", along with the server's own words around it.

Both transfers can also fail in the client, typically because the connection is lost. PQgetCopyData then returns -2 and PQputCopyEnd returns -1. I do not want the loop's end to depend on what state libpq is left in after that, so the helpers append the connection's message and return false, and Sql stops reading. In the other cases they return true and the loop runs on to null as before.

Ownership comes up in the same code. Today Sql holds a raw PGresult while it builds strings, and PQclear is reached only if none of those operations throws. PQgetCopyData adds a second kind of allocation, a buffer per row that PQfreemem must release. Conn already shows the pattern for this, so I add Result and CopyRow as unique_ptr types with their own deleters. Command uses Result too, which lets it throw directly from the failing status without copying the message before a manual PQclear.

With three kinds of result to print, the nested loops in Sql would get hard to follow. I move the row printing into AppendRows with its logic intact: the separator goes before the NULL check, and kFloat4 and kFloat8 columns still go through AsSqliteReal. AppendResult chooses by status, and Sql keeps only the sending, the loop and the trimming of final newlines. SELECT 1, NULL, 3 still gives 1||3.

The comment above the loop says that there is one result per statement, which is not true for a COPY: it has one result that opens the transfer and another that ends it. I correct that comment, and I also extend the one on the type numbers, since COPY rows keep the server's text even for float columns.

A test should pin down order as well as content. SELECT 1; COPY (SELECT 2) TO STDOUT; SELECT 3 should give 1, 2 and 3 on three lines, which proves that reading continues past the transfer. Further cases are the default format with a NULL, a COPY that fails midway, a binary COPY, and COPY ... FROM STDIN. For the last one I would match only the start "Error: " and the reason passed to PQputCopyEnd, because the server chooses the rest of the message.

@@ -3,7 +3,8 @@
  * connection text from the environment, creates a database under a name of its own and derives
  * from that text the one that reaches it. Sql uses the derived text, while creating and dropping
  * go through the server's text. Connections are opened for one operation and closed by Conn, also
- * when an exception leaves the function.
+ * when an exception leaves the function; Result and CopyRow do the same for what libpq returns
+ * while a statement runs. Sql reads the rows of SELECT and of COPY ... TO STDOUT.
  */
 #include "support/postgres.h"
 
@@ -28,6 +29,17 @@
     void operator()(PGconn* conn) const { PQfinish(conn); }
 };
 using Conn = std::unique_ptr<PGconn, ConnFree>;
+
+struct ResultFree {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// One row of a COPY, in the buffer that libpq allocates for it.
+struct CopyRowFree {
+    void operator()(char* row) const { PQfreemem(row); }
+};
+using CopyRow = std::unique_ptr<char, CopyRowFree>;
 
 // libpq's message on one line.
 std::string OneLine(const char* text) {
@@ -38,6 +50,12 @@
     for (char& c : message)
         if (c == '\n' || c == '\t') c = ' ';
     return message;
+}
+
+// A failure as Sql reports it. libpq's messages bring their own line end.
+void AppendError(std::string& out, const char* message) {
+    out += "Error: ";
+    out += message;
 }
 
 Conn Connect(const std::string& conninfo) {
@@ -55,14 +73,11 @@
     return conn;
 }
 
-// For statements that return no rows: a SELECT ends with another status and would raise. The
-// result is cleared before the throw, so the error path does not leak it.
+// For statements that return no rows: a SELECT ends with another status and would raise.
 void Command(PGconn* conn, const std::string& sql) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = OneLine(PQerrorMessage(conn));
-    PQclear(result);
-    if (!ok) throw std::runtime_error(sql + ": " + message);
+    const Result result(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(sql + ": " + OneLine(PQerrorMessage(conn)));
 }
 
 // A conninfo value in single quotes.
@@ -87,6 +102,37 @@
                        !std::isdigit(static_cast<unsigned char>(database[0]));
     if (!plain) throw std::runtime_error("a database name of letters, digits and \"_\" was expected: " + database);
     return "\"" + database + "\"";
+}
+
+// Reads what a COPY ... TO STDOUT sends, up to its end. The rows are kept as they come, each with
+// its line end: the result does not tell which delimiter, NULL text or quoting the statement
+// chose, so they cannot be split into columns here. False when the connection failed, after which
+// there is nothing more to read.
+bool AppendCopyRows(std::string& out, PGconn* conn, bool binary) {
+    while (true) {
+        char* data = nullptr;
+        const int size = PQgetCopyData(conn, &data, 0);
+        const CopyRow row(data);
+        // -1 is the end of the rows, also when the server broke off; the next result tells which.
+        if (size == -1) break;
+        if (size < 0) {
+            AppendError(out, PQerrorMessage(conn));
+            return false;
+        }
+        // Binary data is read all the same, as the connection must get past it.
+        if (!binary) out.append(row.get(), static_cast<size_t>(size));
+    }
+    if (binary) AppendError(out, "a binary COPY cannot be returned as text\n");
+    return true;
+}
+
+// Ends a COPY ... FROM STDIN, for which there are no rows. With a message the server fails the
+// statement, and the next result carries the error; without one the COPY would succeed with no
+// rows. False when the connection failed.
+bool RefuseCopyIn(std::string& out, PGconn* conn) {
+    if (PQputCopyEnd(conn, "Sql has no rows to send") == 1) return true;
+    AppendError(out, PQerrorMessage(conn));
+    return false;
 }
 
 // A real number as sqlite3 prints one: always with a decimal point.
@@ -109,8 +155,42 @@
 }
 
 // The fixed type numbers of float4 and float8 in PostgreSQL. Sql rewrites only these two; other
-// types, numeric among them, keep the server's text.
+// types, numeric among them, keep the server's text, and so do the rows of a COPY.
 constexpr Oid kFloat4 = 700, kFloat8 = 701;
+
+// The rows of a SELECT as sqlite3 prints them in its list mode, each with its line end.
+void AppendRows(std::string& out, const PGresult* result) {
+    for (int r = 0; r < PQntuples(result); ++r) {
+        for (int c = 0; c < PQnfields(result); ++c) {
+            if (c > 0) out += "|";
+            // The separator is already written, so 1, NULL, 3 reads "1||3".
+            if (PQgetisnull(result, r, c)) continue;
+            const std::string value = PQgetvalue(result, r, c);
+            const Oid type = PQftype(result, c);
+            out += type == kFloat4 || type == kFloat8 ? AsSqliteReal(value) : value;
+        }
+        out += "\n";
+    }
+}
+
+// What one result adds to the text of Sql. False when no further result may be asked for.
+bool AppendResult(std::string& out, PGconn* conn, const PGresult* result) {
+    switch (PQresultStatus(result)) {
+        case PGRES_TUPLES_OK:
+            AppendRows(out, result);
+            return true;
+        case PGRES_COPY_OUT:
+            return AppendCopyRows(out, conn, PQbinaryTuples(result) != 0);
+        case PGRES_COPY_IN:
+            return RefuseCopyIn(out, conn);
+        case PGRES_COMMAND_OK:
+        case PGRES_EMPTY_QUERY:
+            return true;
+        default:
+            AppendError(out, PQresultErrorMessage(result));
+            return true;
+    }
+}
 
 std::atomic<int> databasesMade{0};
 
@@ -179,31 +259,20 @@
 
 // Each call has its own connection, so temporary tables, session settings and open transactions do
 // not last until the next call. A failed connection raises, while a failed statement is reported
-// in the returned text.
+// in the returned text. The rows of COPY ... TO STDOUT are returned in COPY's own format, where the
+// statement's options choose the delimiter and the text of a NULL. COPY ... FROM STDIN is reported
+// as a failed statement, because the call has no rows for it.
 std::string PgTestDatabase::Sql(const std::string& sql) const {
     Conn conn = Connect(conninfo_);
     std::string out;
     if (!PQsendQuery(conn.get(), sql.c_str())) return std::string("Error: ") + PQerrorMessage(conn.get());
-    // There is one result per statement, and reading on until null collects them all, where PQexec
-    // would keep only the last. Rows read before an error stay in front of its message.
-    while (PGresult* result = PQgetResult(conn.get())) {
-        const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_TUPLES_OK) {
-            for (int r = 0; r < PQntuples(result); ++r) {
-                for (int c = 0; c < PQnfields(result); ++c) {
-                    if (c > 0) out += "|";
-                    // The separator is already written, so 1, NULL, 3 reads "1||3".
-                    if (PQgetisnull(result, r, c)) continue;
-                    const std::string value = PQgetvalue(result, r, c);
-                    const Oid type = PQftype(result, c);
-                    out += type == kFloat4 || type == kFloat8 ? AsSqliteReal(value) : value;
-                }
-                out += "\n";
-            }
-        } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
-            out += std::string("Error: ") + PQresultErrorMessage(result);
-        }
-        PQclear(result);
+    // There is one result per statement, and for a COPY one that opens the transfer and one that
+    // ends it. Reading on until null collects them all, where PQexec would keep only the last. Rows
+    // read before an error stay in front of its message. An open transfer has to be finished before
+    // the next result is asked for, as libpq would return the opening one again without end.
+    while (true) {
+        const Result result(PQgetResult(conn.get()));
+        if (!result || !AppendResult(out, conn.get(), result.get())) break;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
